When a file-name option of envelope-open is followed directly by another option, the option is taken as the file name. `--settings --hosts fleet.txt` quietly becomes a single-envelope run with a settings file called `--hosts`. `--settings`, `--hosts` and `--summary-json` should report their missing file name instead. `-` must still be accepted, and a dash-leading name now has to be written like `./-name`, as envelope files already require.

In ParseArgs, `--settings`, `--hosts` and `--summary-json` decide whether they have a value by looking at has_value alone, and has_value only says that another argument exists. It says nothing about what that argument is. If the user forgets the file name in the middle of the command line, the next option is consumed through `++i` as the value and never acts as an option. The messages for a missing file name already exist, but they appear only when the option stands last.

Take the arguments `--settings`, `--hosts`, `fleet.txt`. Under the present lines, settings_path becomes `--hosts`, hosts_path stays unset, and `fleet.txt` is left to be taken as the envelope file. ParseArgs therefore succeeds with a request that the user did not make. With the new check the result is the error "--settings needs a file name". Similarly, `--hosts fleet.txt --summary-json --parallel` is accepted today with `--parallel` as the summary path, so the summary would probably end up in a file of that name. Afterwards it fails with "--summary-json needs a file name".

The walk already has a rule for telling an option from a file name: an argument longer than one character that starts with `-` is an unknown option, not an envelope file. I want the file-name options to follow the same rule, so I move it into a small helper, LooksLikeOption, and use it in both places. Comparing only against the known option names would be narrower, but a mistyped option such as `--paralel` would still be swallowed as a file name, and the list would have to grow with every new option. The price of the broader rule is that a settings, host list or summary file whose name starts with a dash must be written as `./-name`. That is already necessary for an envelope file, so the command line becomes more consistent.

A lone `-` has to keep working, because `--hosts -` means standard input; the length test in the helper takes care of that. has_value itself must stay as it is, since `--parallel`, `--timeout` and `--format` do not take file names. Their parsers should keep judging a value such as `-3` and answer with the valid range. The new condition is thus a separate has_file_name, which includes has_value first so that `args[i + 1]` is never read past the end. One order changes as well: a second `--hosts` followed by an option now reports the missing file name before the repetition, which is still an accurate complaint.

Tests should pin down each of the three options followed by another option, with the exact message, and `--settings --help`, which now fails instead of using `--help` as a path. They should also check that `--hosts -` still sets hosts_path to `-`, that `--settings ./-name` is accepted, and that an unknown dash argument on its own still gives "unknown option". The caller needs no change, because these cases arrive as an ordinary Error from ParseArgs, which the header describes as wrong usage with exit status 2.

@@ -69,6 +69,12 @@
   return Error("--format needs json or csv");
 }
 
+// Whether `arg` is to be read as an option and not as a file name. "-" alone is a file name, since
+// it stands for standard input; a file whose name starts with a dash is given as "./-name".
+bool LooksLikeOption(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
 // `fleet_flag`: the first option given that only a fleet check takes, or null.
 Status CheckCombination(const Options& options, const char* fleet_flag, bool have_file) {
   if (options.hosts_path && have_file) {
@@ -91,6 +97,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
+    // An option that takes a file name does not swallow a following option: "--settings --hosts F"
+    // lacks the settings file. The other options leave such a value to their parsers, which refuse
+    // it with the valid range.
+    const bool has_file_name = has_value && !LooksLikeOption(args[i + 1]);
     auto note_fleet_flag = [&](const char* name) {
       if (!fleet_flag) fleet_flag = name;
     };
@@ -98,10 +108,10 @@
     if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--settings") {
-      if (!has_value) return Error("--settings needs a file name");
+      if (!has_file_name) return Error("--settings needs a file name");
       options.settings_path = args[++i];
     } else if (arg == "--hosts") {
-      if (!has_value) return Error("--hosts needs a file name, or - for standard input");
+      if (!has_file_name) return Error("--hosts needs a file name, or - for standard input");
       // Unlike --settings, where a later value replaces an earlier one, a second --hosts is an
       // error.
       if (options.hosts_path) return Error("--hosts is given more than once");
@@ -123,10 +133,10 @@
       options.timeout = *timeout;
       note_fleet_flag("--timeout");
     } else if (arg == "--summary-json") {
-      if (!has_value) return Error("--summary-json needs a file name");
+      if (!has_file_name) return Error("--summary-json needs a file name");
       options.summary_json_path = args[++i];
       note_fleet_flag("--summary-json");
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (LooksLikeOption(arg)) {
       return Error("unknown option " + arg);
     } else if (have_file) {
       return Error("more than one envelope file");
